The key command tests pin down what the page gets when the credential store refuses to save a key, but not what happens when it refuses to read one for a check or to delete one. A refused read that looks like a missing key would send the user off to enter a key that is already stored, and a refused delete that looks like a success would leave a key behind unnoticed. Cover both refusals: the error object the page receives, that the refused check sends nothing and the refused delete keeps the entry, and that the same command works again once the store does.

The save test makes SecretOp::Set fail with SecretError::refused("no room") and compares the whole error object as one literal string. That is the right strictness, because the page reacts to the code and shows the message. Reading and deleting have no such case. The check test ends once it has looked at the target and the x-goog-api-key header of its one request, so a store that will not hand out the Google entry is never part of it. Deleting is only tested where it succeeds.

Both gaps matter to a user. A check has to tell "there is no key" from "the key cannot be read", since the first asks for a new key and the second is a problem with the keyring. A delete that swallowed the store's error would be worse: the page would report the key as gone while it is still stored. I expect the program to handle both properly, because SecretStore::get and SecretStore::remove return the same SecretError as set, and CommandError wraps that type in a single way. This is therefore about pinning behaviour down, not about repairing it.

Since the error is wrapped in one way, its JSON form should not depend on which command met it. Three copies of a long literal that differ only in the store's words would hide that. I prefer a small function beside key_outcome, store_refusal, which takes the detail and builds the expected text. It is still the complete object, with the detail in both of its places, so nothing gets looser. Looking for a code or a substring instead would be shorter, but it would miss a changed message or an unexpected member.

For the save test this changes only the way the expectation is written. With "no room", the present literal is {"code":"keychain","detail":"no room","kind":"keys","message":"the credential store refused: no room"}, and store_refusal("no room") yields exactly the same characters. The function does no JSON escaping, which is fine as long as the details are plain words without quotes or backslashes, as the three used here are.

In the check test the natural place is after the header comparison, because at that point a usable Google key is stored and exactly one request has been made. I let SecretOp::Get fail with "not allowed" and expect {"code":"keychain","detail":"not allowed","kind":"keys","message":"the credential store refused: not allowed"}. The request count must still be 1, which shows that the check ends at the store and does not fall back on a key it has seen before. The present lines end before any of this, so a check that answered with a missing key here would go unnoticed.

Then I let the store recover with heal and plant "g-2" over the old entry. The next check should be valid, bring the count to 2 and carry "g-2" in its header. Using a different key is deliberate: with the same key, a check that remembered the earlier value would look just like one that read the store again.

Deleting gets a test of its own, because the status test above it is about listing the groups and stopping at the first failure. I plant "m-1" for Mistral and refuse SecretOp::Remove with "in use". The delete returns no value to turn into JSON, so key_outcome does not fit it; I assert that it failed and pass its error to error_of. Then the entry must still be "m-1", and the status must still list Mistral as stored, so that the page and the store agree. After heal, a second delete succeeds and the entry is gone, and the whole sequence contacts no provider.

FakeSecretStore counts a failed call but changes nothing, so the surviving entry by itself mostly shows that the command does not get around the refusal some other way. The returned error is the stronger half of that test. By default fail applies to every later call of the operation, which is why both places need heal before the retry. I leave the locked and unavailable variants alone here, since their texts belong to SecretError and not to these commands.

@@ -25,6 +25,13 @@
 std::string key_outcome(const R& r) {
     if (!r) return error_of(r.error());
     return json::dump_compact(r->to_json());
+}
+
+// The error object for a call the credential store refused. It is the same for every command, with
+// the store's own words as the detail and at the end of the message.
+std::string store_refusal(const std::string& detail) {
+    return R"({"code":"keychain","detail":")" + detail +
+           R"(","kind":"keys","message":"the credential store refused: )" + detail + R"("})";
 }
 
 // The services and the test share store_, so a test can plant entries, make calls fail and look at
@@ -81,9 +88,7 @@
     // With writing refused, the save ends in the store's error: the old key stays and the new one
     // is not sent for a check.
     store_->fail(SecretOp::Set, secrets::SecretError::refused("no room"));
-    EXPECT_EQ(
-        key_outcome(key_save(*services_, KeyGroup::OpenAi, "sk-new")),
-        R"({"code":"keychain","detail":"no room","kind":"keys","message":"the credential store refused: no room"})");
+    EXPECT_EQ(key_outcome(key_save(*services_, KeyGroup::OpenAi, "sk-new")), store_refusal("no room"));
     EXPECT_EQ(stored(KeyGroup::OpenAi), "sk-old");
     EXPECT_EQ(fake_.request_count(), 0u);
 }
@@ -119,6 +124,18 @@
     // g-1 " is sent as "g-1".
     EXPECT_EQ(fake_.request(0).target, "/gemini/v1beta/models");
     EXPECT_EQ(fake_.request(0).header("x-goog-api-key"), "g-1");
+
+    // A store that refuses to read is reported as that, not as a missing key, and nothing is sent.
+    store_->fail(SecretOp::Get, secrets::SecretError::refused("not allowed"));
+    EXPECT_EQ(key_outcome(key_check(*services_, KeyGroup::Google)), store_refusal("not allowed"));
+    EXPECT_EQ(fake_.request_count(), 1u);
+
+    // Once the store works again, the check sends what is stored now, not the key it sent before.
+    store_->heal();
+    store_->put_text(SecretName::api_key(KeyGroup::Google), "g-2");
+    EXPECT_EQ(key_outcome(key_check(*services_, KeyGroup::Google)), R"({"status":"valid"})");
+    ASSERT_EQ(fake_.request_count(), 2u);
+    EXPECT_EQ(fake_.request(1).header("x-goog-api-key"), "g-2");
 }
 
 TEST_F(KeyCommands, StatusInGroupOrderOrTheFirstFailure) {
@@ -153,6 +170,24 @@
     EXPECT_EQ(store_->calls(SecretOp::Exists), 1u);
 }
 
+TEST_F(KeyCommands, ARefusedDeleteIsAnErrorAndKeepsTheKey) {
+    store_->put_text(SecretName::api_key(KeyGroup::Mistral), "m-1");
+    store_->fail(SecretOp::Remove, secrets::SecretError::refused("in use"));
+    const auto refused = key_delete(*services_, KeyGroup::Mistral);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(error_of(refused.error()), store_refusal("in use"));
+    // The key is still there, and the status says so.
+    EXPECT_EQ(stored(KeyGroup::Mistral), "m-1");
+    EXPECT_EQ(key_outcome(keys_status(*services_).map([](auto infos) { return infos.at(2); })),
+              R"({"group":"mistral","stored":true})");
+
+    // The same delete goes through once the store works again.
+    store_->heal();
+    EXPECT_OK(key_delete(*services_, KeyGroup::Mistral));
+    EXPECT_EQ(stored(KeyGroup::Mistral), std::nullopt);
+    EXPECT_EQ(fake_.request_count(), 0u);
+}
+
 TEST(KeyPages, OneHttpsPagePerGroup) {
     const std::pair<KeyGroup, std::string> pages[] = {
         {KeyGroup::OpenAi, "https://platform.openai.com/api-keys"},
